When a line ends, the undo journal handles the records it kept whole and the records it noted only as templates in separate, near-identical passes. Comparing, restoring and trimming are each written twice, and so is the estimate of what one more index costs. A correction to one pass can easily miss its twin, and undo would then restore the wrong bytes or misjudge its memory. Each of these rules should be stated once for both kinds of record. Undo steps, restored records, messages and the memory accounting must stay exactly as they are.

A `FileSide` keeps the records a line has touched in two forms. `records` holds copies with their bytes, and `templated` holds only indices, because the bytes of those records equal the file's template. The split saves memory and I want to keep it. The trouble is that code which only asks for a record's index and its old bytes still has to know about both forms, and so it does everything twice.

The clearest case is `end_segment`. It declares `differs` and `templated_differs`, fills the first by comparing each fetched record with `copies.at(i)`, and fills the second by comparing with `file->template_record`. Both loops then repeat the condition that decides `changed`: a difference counts for side 1 always, and for side 0 only when `k <= in_sight`. That condition decides whether the line becomes a step at all, so it is the last one I want to see drift between two copies.

The same pair comes back twice further down. When nothing has changed, one loop writes back the differing copies and another writes the template over the differing templated records. When something has changed, the copies are trimmed through `keep_if`, while the templated list is compacted by hand with its own `to` counter. `reset_seen` has a smaller version of the pattern, with one loop over `records.index` and one over `templated`.

The cause is that `FileSide` has no way to present its records as one sequence, so I give it one: the copies come first and the templated records follow. It needs a size, an index for position i, and the old bytes for position i. For a templated record those bytes are the template of the side's file, which the caller passes in. The comparison and the write-back then each become a single loop with a single `differs` vector per file.

I considered storing the template bytes for templated records too, which would make `RecordCopies` sufficient on its own. That would throw away the reason `templated` exists and would change the memory held. I also considered a helper that takes the index list and a function for the bytes and is called once per list. It would still leave two calls and two flag vectors at every stage. The combined sequence removes the distinction where it does not matter and leaves both containers as they are.

Trimming deserves a method on `FileSide`, since it is the only operation that must treat the two containers differently while using one numbering. It forwards to `records.keep_if` and then compacts `templated`, asking about position `copied + i`. The number of copies has to be read before the copies are trimmed, because `records.size()` shrinks during that call and the flags in `differs` follow the old numbering.

An example shows why. Suppose side 1 has copies of records 4, 9 and 12 and templated records 20 and 31, and only 9 and 31 differ now. Today `differs[1]` is false, true, false and `templated_differs[1]` is false, true, so the step keeps 9 as a copy and 31 as templated. With one sequence, `differs[1]` is false, true, false, false, true. `copied` is 3, positions 3 and 4 are asked for the templated records, and again 9 and 31 remain. If the count were read after trimming it would be 1, and record 20 would be kept in place of 31.

The other duplicated rule is the growth estimate. `growth_for_one` computes what a full index vector may add, and `before_change` spells out the same expression for `side.templated`. I move it into a static function of `RecordCopies` that both use. A list with capacity 0 still gives 16 times `sizeof(int32_t)`, which is 64 bytes with a four-byte index. A full list of capacity 32 gives 128, and a list with room to spare gives 0. `growth_for_one` still adds `chunk_bytes()` when the next copy starts a chunk, so the figure compared with `undo_memory_bound` is unchanged.

The order of work matters because comparing and restoring go through the record store. Today each file's copies are handled before its templated records, with file 0 before file 1. Putting the copies first in the sequence preserves that order, so the same fetches happen in the same succession. In `reset_seen` the order is irrelevant, since every visit only sets a word of `seen` to 0, and setting it twice does no harm.

One detail differs in form. The loops over copies use `copies.record_size` and the templated loops use `file->record_size`; the single loop uses the latter for both. The two sizes are probably always equal while a line is being watched, because a copy is only useful if it has the length of the file's records, but I should check where the copy's size is set. For the write-back I fetch into a local pointer first, which keeps the statement readable and still goes through `record_fetch_for_change`.

Empty cases need no special handling. A side with no records has size 0, so its flag vector is empty and the loops do nothing. A side with only templated records has `copied` equal to 0, so its positions match the list directly. A side with only copies never reaches the template. The loops run within the side's size, so the subtraction for a templated position cannot go below zero.

No caller should notice any of this. The undo tests already check `undo_step_count` and compare the memory probes with fractions of `undo_memory_bound`, so they should keep passing unaltered. The case most worth pinning down is a line that changes some copied and some templated registers and leaves others of both kinds as they were. UNDO followed by REDO should restore each state exactly. A companion case is a line with no visible change, which should add no step.

@@ -74,11 +74,14 @@
     uint8_t *at(size_t i) const { return chunks[i / per_chunk].get() + (i % per_chunk) * record_size; }
     size_t chunk_bytes() const { return (size_t)per_chunk * record_size; }
     size_t memory() const { return chunks.size() * chunk_bytes() + index.capacity() * sizeof(int32_t); }
+    // What one more entry may add to the memory of a list of indices at most.
+    static size_t index_growth(const std::vector<int32_t> &list) {
+        return list.size() == list.capacity() ? std::max<size_t>(list.capacity(), 16) * sizeof(int32_t) : 0;
+    }
     // What one more copy may add to memory() at most.
     size_t growth_for_one() const {
         size_t chunk = size() % per_chunk == 0 ? chunk_bytes() : 0;
-        size_t grow = index.size() == index.capacity() ? std::max<size_t>(index.capacity(), 16) * sizeof(int32_t) : 0;
-        return chunk + grow;
+        return chunk + index_growth(index);
     }
     void push(int32_t k, const uint8_t *bytes) {
         if (size() % per_chunk == 0) chunks.push_back(take_chunk(chunk_bytes()));
@@ -115,6 +118,28 @@
     RecordCopies records;
     std::vector<int32_t> templated;
 
+    // The copied and the templated records as one sequence, the copies first:
+    // their number, and the index and the bytes of the i-th. The bytes of a
+    // templated record are the template of `file`, the file of this side.
+    size_t size() const { return records.size() + templated.size(); }
+    int32_t index_at(size_t i) const {
+        return i < records.size() ? records.index[i] : templated[i - records.size()];
+    }
+    const uint8_t *bytes_at(size_t i, const RecordFile *file) const {
+        return i < records.size() ? records.at(i) : file->template_record;
+    }
+    // Keeps the records of the sequence for which keep(i) holds, in their order.
+    template <typename Keep>
+    void keep_if(Keep keep) {
+        size_t copied = records.size();  // keep counts from the sequence as it was
+        records.keep_if(keep);
+        size_t to = 0;
+        for (size_t i = 0; i < templated.size(); i++)
+            if (keep(copied + i)) templated[to++] = templated[i];
+        templated.resize(to);
+        templated.shrink_to_fit();
+    }
+
     size_t index_memory() const { return records.memory() + templated.capacity() * sizeof(int32_t); }
     // As a step: undoing turns each templated record into a copy, which
     // counts in full from the start (and a chunk more for the rounding).
@@ -200,10 +225,7 @@
     FileSide &side = journal.line.files[f];
     RecordCopies &copies = side.records;
     bool templated = std::memcmp(bytes, file->template_record, file->record_size) == 0;
-    size_t needed = templated ? (side.templated.size() == side.templated.capacity()
-                                     ? std::max<size_t>(side.templated.capacity(), 16) * sizeof(int32_t)
-                                     : 0)
-                              : copies.growth_for_one();
+    size_t needed = templated ? RecordCopies::index_growth(side.templated) : copies.growth_for_one();
     while (journal.history_memory + line_memory() + needed > undo_memory_bound)
         if (!drop_one_step()) {
             // This line alone passes the bound: it cannot be undone, and the
@@ -222,8 +244,8 @@
 // Clears the bits of the records copied in the current line.
 void reset_seen() {
     for (int f = 0; f < 2; f++) {
-        for (int32_t k : journal.line.files[f].records.index) journal.seen[f][(size_t)k / 64] = 0;
-        for (int32_t k : journal.line.files[f].templated) journal.seen[f][(size_t)k / 64] = 0;
+        const FileSide &side = journal.line.files[f];
+        for (size_t i = 0; i < side.size(); i++) journal.seen[f][(size_t)side.index_at(i) / 64] = 0;
     }
 }
 
@@ -262,22 +284,15 @@
     }
     bool changed = settings_changed(line.settings);
     int32_t in_sight = std::max(line.settings.stack_top, stack_top);
-    std::vector<bool> differs[2], templated_differs[2];
+    std::vector<bool> differs[2];
     for (int f = 0; f < 2; f++) {
         RecordFile *file = file_of(f);
-        RecordCopies &copies = line.files[f].records;
-        differs[f].resize(copies.size());
-        for (size_t i = 0; i < copies.size(); i++) {
-            int32_t k = copies.index[i];
-            differs[f][i] = std::memcmp(record_fetch(file, k), copies.at(i), copies.record_size) != 0;
+        const FileSide &side = line.files[f];
+        differs[f].resize(side.size());
+        for (size_t i = 0; i < side.size(); i++) {
+            int32_t k = side.index_at(i);
+            differs[f][i] = std::memcmp(record_fetch(file, k), side.bytes_at(i, file), file->record_size) != 0;
             if (differs[f][i] && (f == 1 || k <= in_sight)) changed = true;
-        }
-        const std::vector<int32_t> &templated = line.files[f].templated;
-        templated_differs[f].resize(templated.size());
-        for (size_t i = 0; i < templated.size(); i++) {
-            int32_t k = templated[i];
-            templated_differs[f][i] = std::memcmp(record_fetch(file, k), file->template_record, file->record_size) != 0;
-            if (templated_differs[f][i] && (f == 1 || k <= in_sight)) changed = true;
         }
     }
     reset_seen();
@@ -285,28 +300,18 @@
         journal.suspended = true;
         for (int f = 0; f < 2; f++) {
             RecordFile *file = file_of(f);
-            RecordCopies &copies = line.files[f].records;
-            for (size_t i = 0; i < copies.size(); i++)
-                if (differs[f][i])
-                    std::memcpy(record_fetch_for_change(file, copies.index[i]), copies.at(i), copies.record_size);
-            const std::vector<int32_t> &templated = line.files[f].templated;
-            for (size_t i = 0; i < templated.size(); i++)
-                if (templated_differs[f][i])
-                    std::memcpy(record_fetch_for_change(file, templated[i]), file->template_record, file->record_size);
+            const FileSide &side = line.files[f];
+            for (size_t i = 0; i < side.size(); i++)
+                if (differs[f][i]) {
+                    uint8_t *r = record_fetch_for_change(file, side.index_at(i));
+                    std::memcpy(r, side.bytes_at(i, file), file->record_size);
+                }
         }
         journal.suspended = false;
         begin_segment();
         return;
     }
-    for (int f = 0; f < 2; f++) {
-        line.files[f].records.keep_if([&](size_t i) { return differs[f][i]; });
-        std::vector<int32_t> &templated = line.files[f].templated;
-        size_t to = 0;
-        for (size_t i = 0; i < templated.size(); i++)
-            if (templated_differs[f][i]) templated[to++] = templated[i];
-        templated.resize(to);
-        templated.shrink_to_fit();
-    }
+    for (int f = 0; f < 2; f++) line.files[f].keep_if([&](size_t i) { return differs[f][i]; });
     drop_redo();
     size_t memory = line.memory();
     while (journal.history_memory + memory > undo_memory_bound && drop_one_step()) {
